When a worker draws the canvas, every put allocates a new pixel buffer, about 8 MB for a whole 1920x1080 picture, and drops it after one use. Let buffers the worker has finished with serve later puts, so that busy frames cost the game's thread less.

On the worker path, each put builds `bytes` with `new Uint8ClampedArray(row * partH)`, copies the rows into it and leaves it to the worker. The worker calls `putImageData` and then has no further use for the memory. JavaScript zeroes a new typed array, so the game's thread pays for clearing memory that the row loop overwrites straight away, and the garbage collector has to reclaim one buffer per put. This is the thread that the worker is meant to relieve.

I want the worker to post `m.bytes.buffer` back, in the transfer list, once `putImageData` has returned. `putImageData` copies the pixels synchronously, so giving the buffer away then is safe. Keeping a fixed buffer on the game's thread would not work if the message transfers it, because a transfer detaches the buffer; it probably does, and that has to be checked in the sending call. The price is one small message back per put. I keep a single spare, the largest that has come back, because parts vary in size and a large buffer also serves a small part.

The worker's messages now have two meanings. Read replies are typed arrays from `getImageData`, whereas a returned buffer is a plain `ArrayBuffer`, so `instanceof ArrayBuffer` separates them and `replies.shift()` still runs only for reads. If the worker is behind and no buffer has come back, or the spare is too small, the put allocates as it does today. `bytes` must be a view of exactly `row * partH` bytes, since `ImageData` checks the length against the width and height. The loop fills that whole view, so no old pixels can show through.

For a 1920x1080 part, `row` is 7680 and the present code allocates 8,294,400 bytes. If a 200x100 part follows, it allocates another 80,000. With the change, the second put takes the first buffer if it is back and views its first 80,000 bytes; otherwise it allocates 80,000. A browser test should put a large part, let the buffer return, put a smaller one, and check through `read` that the pixels inside and around the smaller part are right. It should also issue a read between puts, to pin down that returned buffers do not consume read replies.

@@ -58,7 +58,10 @@
                 '    const m = e.data;',
                 '    if (m.canvas) context = m.canvas.getContext("2d");',
                 '    else if (m.read) postMessage(context.getImageData(...m.read).data);',
-                '    else context.putImageData(new ImageData(m.bytes, m.w, m.h), m.x, m.y);',
+                '    else {',
+                '        context.putImageData(new ImageData(m.bytes, m.w, m.h), m.x, m.y);',
+                '        postMessage(m.bytes.buffer, [m.bytes.buffer]);',
+                '    }',
                 '};',
             ].join('\n');
             put.worker = new Worker(URL.createObjectURL(new Blob([code], {type: 'text/javascript'})));
@@ -68,7 +71,11 @@
             const offscreen = canvas.transferControlToOffscreen();
             put.worker.postMessage({canvas: offscreen}, [offscreen]);
             const replies = [];
-            put.worker.onmessage = e => replies.shift()(e.data);
+            // A plain buffer is a put's, done with: the largest is kept for a later put.
+            put.worker.onmessage = e => {
+                if (!(e.data instanceof ArrayBuffer)) replies.shift()(e.data);
+                else if (!put.spare || put.spare.byteLength < e.data.byteLength) put.spare = e.data;
+            };
             put.read = (x, y, w, h) => new Promise(resolve => {
                 replies.push(resolve);
                 put.worker.postMessage({read: [x, y, w, h]});
@@ -83,7 +90,13 @@
     if (partW <= 0 || partH <= 0) return;
     if (put.worker) {
         const row = partW * 4;
-        const bytes = new Uint8ClampedArray(row * partH);
+        const size = row * partH;
+        // A buffer the worker has sent back serves again where it is large
+        // enough; the rows below fill all of the part of it that is used.
+        let buffer = put.spare;
+        if (buffer && buffer.byteLength >= size) put.spare = null;
+        else buffer = new ArrayBuffer(size);
+        const bytes = new Uint8ClampedArray(buffer, 0, size);
         for (let r = 0; r < partH; r++) {
             const from = pixels + ((y + r) * w + x) * 4;
             bytes.set(HEAPU8.subarray(from, from + row), r * row);
